An admin connection whose peer reads slowly but steadily can be closed as stalled. When the peer's flow-control window holds output back, gives way for a few messages and shuts again before the flush ends, the send time limit keeps counting from the first hold, however many messages finish in between. A peer that is still taking output should not lose its connection that way. The limit should count from the last message that finished while the window keeps holding output back. A peer whose window stays shut with no message finishing must still be closed after the same time. The write, connect and partial-input limits must behave as they do now.

The send time limit covers two situations in isStalledLocked. One is an asynchronous write that has been in flight too long, measured from writeStartedMs. The other applies when no write is in flight but the chunk stream is held back by the peer's window, measured from windowStalledMs. The second situation is the one that goes wrong.

windowStalledMs is maintained only at the end of flushLocked. If chunk.isStalled() is false it becomes 0. If the stream is stalled and the field is 0, it takes the current time. If the stream is stalled and the field already holds a time, nothing happens. The field therefore records when the window was first seen shut, and it is cleared only when a flush ends with the window open.

A peer with a small window and a long queue behind it may never produce such a flush. An acknowledgement arrives, a flush moves a few messages, the window fills again, and isStalled() is true by the time the loop has finished. Every flush ends stalled, so the old time survives even though output is moving. Once it is older than sendTimeoutMs, the next check that finds no write in flight reports a stall.

Some numbers make this concrete. Say sendTimeoutMs is 30000, the window first holds output at tick 1000, and a flush every 2000 ms finishes one message and ends stalled again. At tick 31000 the latest message has just finished, yet windowStalledMs is still 1000. A check at tick 31500 with no write in flight computes 30500, which is above 30000, and the connection is treated as stalled 500 ms after it made progress.

The same code already has the right rule for the other direction. noteInput clears partialSinceMs when nothing is partly received, and sets it to the current time when a message completed or when no wait was running. Partial input that keeps turning into complete messages is therefore never too old. Output held by the window deserves the same treatment, so I want one helper, updateWait, that states the rule once and serves both fields.

The open question is what counts as progress for output. writeNext offers two signals: its progress flag, which says the writer took some bytes, and the message it returns when that message's last chunk has been written. The flag looks finer, but the stream also sends protocol control messages, such as ping answers, and those raise it too. If they can still go out while the window is shut, a peer that only sends pings would restart the wait indefinitely.

The returned message is the safer signal. The existing comment in the loop says that only the queue's channel hands one back, so it stands for a reply or a record that has gone out completely. It also mirrors the input side, where a completed message restarts the wait and a mere fragment does not. I therefore restart the window's wait when at least one message finished during the flush and the stream is stalled at its end.

To get at that signal, flushLocked has to remember whether any of its rounds finished a message. I move the inner loop into a file-local function, fillBlock, which fills the free space of the block, calls onMessageSent for a returned message as today, and answers whether there was one. The outer loop then shows only the two staged blocks and the start of the write. The loop condition and the break without progress carry over unchanged. The writer may replace the contents of outputBuffer when it has to grow it, but fillBlock holds a reference to the member itself, so it always sees the current block.

With the example above, the flush at tick 31000 finishes a message and sets windowStalledMs to 31000. The check at 31500 then computes 500 and leaves the connection alone. If the peer stops acknowledging after that, no further message finishes, the time stays at 31000, and the first tick that counts as stalled without a write in flight is 61001, because the comparison is strictly greater.

A peer whose window never opens gets exactly what it gets now. If the hold begins at tick 1000 and nothing finishes, later flushes pass false for the advanced argument and the start stays at 1000. Tick 31000 gives a difference of 30000 and is still accepted, and tick 31001 is a stall. Both the present code and the new code give that answer, so the limit still catches a peer that has really stopped.

isStalledLocked itself repeats one comparison four times: the start must lie before now, and the difference must exceed a limit loaded with relaxed ordering. I put this into isOverdue, which also treats a start of 0 as no wait and carries the note about the subtraction not wrapping. The send check then chooses writeStartedMs while a write is in flight and windowStalledMs otherwise, which is the split that the two separate conditions make today. The partial-input check and the connect check, with its state test, keep their meaning.

Because 0 now means "no wait" for every start time passed to isOverdue, createdMs and writeStartedMs should never be 0 by accident. The window and input times already avoid this by taking at least 1, so waitStart does the same for all of them. The only difference is a clock that reads exactly 0, where the recorded start becomes 1. I also describe above the process-wide limits where each time starts, since that is the part that was easy to get wrong.

I considered clearing windowStalledMs whenever a flush finishes a message and leaving the stalled branch to set it again. That gives the same value, but it spreads the rule over two steps and keeps a second copy of what noteInput does. Raising the send limit would only delay the wrong close and would slow down the right one. The public functions and their signatures stay as they are, so the adaptor's periodic closeStalled needs no change.

A test should lower the send limit, give the peer a small window and queue more than it allows. It should then acknowledge enough for one message at intervals shorter than the limit, for a total longer than the limit, and expect the connection to stay open after each closeStalled. A second phase should stop acknowledging and expect a close once the limit has passed. A companion case with no acknowledgement at all should still close at the limit, and the partial-input cases should hold without changes, because noteInput passes the same two facts to the shared rule.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The process-wide limits. Each time is measured from the start of a wait: the start of a
+// write, the accept, or the moment the peer's window held output back or input was left
+// partly received. The last two start again with every message that completes meanwhile.
 std::atomic<uint32_t> sendTimeoutMs{MavAdminClient::kDefaultSendTimeoutMs};
 std::atomic<uint32_t> connectTimeoutMs{MavAdminClient::kDefaultConnectTimeoutMs};
 std::atomic<uint32_t> messageTimeoutMs{MavAdminClient::kDefaultMessageTimeoutMs};
@@ -32,6 +35,44 @@
 std::set<MavAdminClient*>& registry() {
     static std::set<MavAdminClient*> s;
     return s;
+}
+
+// The start time of a wait that begins now; never 0, which stands for "nothing waits".
+uint64_t waitStart() {
+    return std::max<uint64_t>(xoTickCount64(), 1);
+}
+
+// Keeps the start time of a wait that may make progress: ended when nothing waits any
+// more, started again when a message completed, else left running from where it began.
+void updateWait(uint64_t& sinceMs, bool waiting, bool advanced) {
+    if (!waiting)
+        sinceMs = 0;
+    else if (advanced || sinceMs == 0)
+        sinceMs = waitStart();
+}
+
+// Whether a wait begun at sinceMs (0: none) has lasted longer than the limit. A start
+// later than nowMs is not overdue, so the subtraction cannot wrap.
+bool isOverdue(uint64_t sinceMs, uint64_t nowMs, const std::atomic<uint32_t>& limitMs) {
+    return sinceMs != 0 && nowMs > sinceMs &&
+           nowMs - sinceMs > limitMs.load(std::memory_order_relaxed);
+}
+
+// Lets the chunk stream write into the block until it is full or nothing more is ready.
+// Answers whether a queued message was finished. Chunks alone do not count: the stream's
+// own control messages are chunks too, and say nothing about the queue.
+bool fillBlock(XoChunkOutStream& chunk, MavAdminMsgQueue& queue, XoBuffer& block) {
+    bool finished = false;
+    while (block.space() > 0) {
+        bool progress = false;
+        // Only the queue's channel hands back a message.
+        if (chunk.writeNext(progress)) {
+            queue.onMessageSent();
+            finished = true;
+        }
+        if (!progress) break;
+    }
+    return finished;
 }
 
 XoAmfValue nullValue() {
@@ -103,7 +144,7 @@
     : connectionId(id), chunk(handshakeModes), router(input.getChunkInput(), chunk, this),
       outputBuffer(kOutputBlock, nullptr), open(id != 0), adaptor(adaptor_) {
     chunk.setStrictHandshake(disableReflection);
-    createdMs = xoTickCount64();
+    createdMs = waitStart();
     if (id != 0) {
         input.getChunkInput().setEventCallback(&MavAdminClient::onChunkEvent, this);
         chunk.setEventCallback(&MavAdminClient::onChunkEvent, this);
@@ -153,24 +194,16 @@
     state = kClosed;
 }
 
-// A write left unfinished too long (or output held back by the peer's window), a peer
-// that has not connected in time (a handshake
-// cut short, a connect that never comes or was refused), or one that trickles a message.
+// A write left unfinished too long (or output held back by the peer's window while no
+// message finishes), a peer that has not connected in time (a handshake cut short, a
+// connect that never comes or was refused), or one that trickles a message.
 bool MavAdminClient::isStalledLocked(uint64_t nowMs) {
-    // Each time is checked against the clock read after it was set (under the lock), so
-    // none of these subtractions can wrap.
-    if (writing && nowMs > writeStartedMs &&
-        nowMs - writeStartedMs > sendTimeoutMs.load(std::memory_order_relaxed))
-        return true;
-    if (!writing && windowStalledMs != 0 && nowMs > windowStalledMs &&
-        nowMs - windowStalledMs > sendTimeoutMs.load(std::memory_order_relaxed))
-        return true;
-    if (partialSinceMs != 0 && nowMs > partialSinceMs &&
-        nowMs - partialSinceMs > messageTimeoutMs.load(std::memory_order_relaxed))
-        return true;
+    // A write in flight is timed by its own start; the window's wait counts without one.
+    const uint64_t sendSinceMs = writing ? writeStartedMs : windowStalledMs;
+    if (isOverdue(sendSinceMs, nowMs, sendTimeoutMs)) return true;
+    if (isOverdue(partialSinceMs, nowMs, messageTimeoutMs)) return true;
     // A refused peer that stays after the refusal is closed at the same time.
-    return state != kConnected && nowMs > createdMs &&
-           nowMs - createdMs > connectTimeoutMs.load(std::memory_order_relaxed);
+    return state != kConnected && isOverdue(createdMs, nowMs, connectTimeoutMs);
 }
 
 bool MavAdminClient::startWriteLocked() {
@@ -181,7 +214,7 @@
     }
     inFlight = outputBuffer;
     writing = true;
-    writeStartedMs = xoTickCount64();
+    writeStartedMs = waitStart();
     outputBuffer = XoBuffer(kOutputBlock, nullptr);
     if (!adaptor->writeBufferAsync(id, inFlight)) {
         writing = false;
@@ -193,22 +226,17 @@
 }
 
 bool MavAdminClient::flushLocked() {
+    bool finished = false;
     // At most two blocks are staged: the one in flight and the one being filled.
     for (int round = 0; round < 2 && open; ++round) {
-        while (outputBuffer.space() > 0) {
-            bool progress = false;
-            // Only the queue's channel hands back a message.
-            if (chunk.writeNext(progress)) queue->onMessageSent();
-            if (!progress) break;
-        }
+        if (fillBlock(chunk, *queue, outputBuffer)) finished = true;
         if (writing || outputBuffer.size() == 0) break;
         if (!startWriteLocked()) return false;
     }
-    // Output held back by the peer's flow-control window counts as an unfinished send.
-    if (!chunk.isStalled())
-        windowStalledMs = 0;
-    else if (windowStalledMs == 0)
-        windowStalledMs = std::max<uint64_t>(xoTickCount64(), 1);
+    // Output held back by the peer's flow-control window counts as an unfinished send. A
+    // message finished in this flush shows that the window had opened in between, so the
+    // wait starts again even when the window is shut once more.
+    updateWait(windowStalledMs, chunk.isStalled(), finished);
     return open;
 }
 
@@ -249,10 +277,7 @@
 
 void MavAdminClient::noteInput(bool completed, bool partial) {
     XoMutexGuard g(lock);
-    if (!partial)
-        partialSinceMs = 0;
-    else if (completed || partialSinceMs == 0)
-        partialSinceMs = std::max<uint64_t>(xoTickCount64(), 1);
+    updateWait(partialSinceMs, partial, completed);
 }
 
 bool MavAdminClient::send(const zym::MessagePtr& message) {
